A mutable array that once grew large keeps its peak-size buffer after most of its values are removed, however few remain. A long-lived queue or stack that sees one burst therefore holds that memory afterwards. Removals that leave a large buffer mostly empty should give memory back, without making adding or removing at the ends slower on average, and without stopping the process when no smaller buffer can be allocated.

The storage model described in the top comment only goes upwards. When the growing side has no room, the contents are laid out again in place or in a buffer twice as large, and nothing is said about a smaller one. The tail of `resizeGap` agrees with that: after `moveParts` closes the gap inside `array->store`, it updates `head` and `count` and leaves `storeSize` alone. A removal that goes through `resizeGap` therefore turns slots into free space but never returns any of it to the allocator.

Take an array whose buffer has 1024 slots and which holds 1000 values, and remove values from the back one at a time until 10 remain. Under the present lines the buffer still has 1024 slots, which is 8192 bytes with 8-byte pointers, for 10 values. Under the new lines the buffer becomes 512 slots when the count reaches 256, then 256 slots at 128, 128 at 64, 64 at 32 and 32 at 16. It stays at 32 slots from there, because buffers below `kMinShrinkSize`, which is 64, are left alone. If one call removes 990 of the 1000 values instead, the array goes straight to 20 slots.

The thresholds matter more than the copying. Shrinking as soon as the buffer is half empty would sit right next to the doubling rule, and an array hovering around that count could reallocate on nearly every call. I shrink only when at most a quarter of the slots is used, and I size the new buffer at twice the count. The array is then half full, so its count has to halve before it shrinks again, and there is free space for growth as well. Each copy is paid for by a number of removals proportional to its size, which keeps the amortised constant cost that the comment promises. The floor of 64 slots spares small arrays from allocating for a saving of a few hundred bytes.

I do this after the in-place move, not instead of it, because by then the array is complete in its old buffer. If the allocator returns NULL, the function simply returns and the larger buffer stays in use; closing the gap needs no new memory, so it has no reason to end in a fatal stop. A later removal that still meets the condition tries again. The head follows the rule growth already uses: centred when the change is front-heavy, 0 otherwise. A count of 0 needs care too: the copy is skipped and `kMinStoreSize` keeps the new buffer from having zero slots.

The callers I know of use the array through values and indices, so moving the buffer should not affect them, but even a removal of one value can now call the allocator. A test should use a counting allocator, grow an array well past 64 slots, remove from each end and from the middle, and check the order of the remaining values and that the bytes held go down. It should also make allocation fail during removals and check that the values survive, and alternate appends and removals just after a shrink to confirm that the buffer is not reallocated each time.

@@ -8,6 +8,11 @@
 // being grown has no room, the contents are laid out again: in place when at
 // least a quarter of the buffer is free, else in a buffer twice as large;
 // front-heavy growth centres the contents, back-heavy growth starts them at 0.
+// A removal that leaves at most a quarter of a large buffer in use moves the
+// contents to one twice their size, placed by the same rule.  The new buffer
+// is half full, so the count must halve before it shrinks again and the cost
+// stays amortised constant.  When no smaller buffer can be had, the array
+// keeps the one it has.
 //
 // Every mutation is one primitive, replace(range, newValues): the newcomers
 // are retained first and the outgoing values released last, once the array is
@@ -41,6 +46,7 @@
 
 constexpr CFIndex kFieldsSize = sizeof(__CFArray) - sizeof(CFRuntimeBase);
 constexpr CFIndex kMinStoreSize = 4;
+constexpr CFIndex kMinShrinkSize = 64;  // buffers with fewer slots never shrink
 constexpr CFIndex kMaxStoreSize = (static_cast<CFIndex>(1) << 62) / static_cast<CFIndex>(sizeof(void *));
 constexpr CFIndex kScratchOnStack = 16;
 
@@ -221,6 +227,22 @@
     moveParts(array->store, array->head, array->store, newHead, loc, oldLen, newLen, suffix);
     array->head = newHead;
     array->count = newCount;
+    if (delta > 0 || array->storeSize < kMinShrinkSize || newCount > array->storeSize / 4) return;
+
+    // A smaller buffer.  The array is already consistent in the present one,
+    // so failing to allocate is harmless: a later removal tries again.
+    const CFIndex storeSize = std::max(newCount * 2, kMinStoreSize);
+    const CFAllocatorRef allocator = CFGetAllocator(array);
+    auto *store = static_cast<const void **>(
+        CFAllocatorAllocate(allocator, storeSize * static_cast<CFIndex>(sizeof(void *)), 0));
+    if (!store) return;
+    newHead = frontHeavy ? (storeSize - newCount) / 2 : 0;
+    if (newCount > 0)
+        std::memcpy(store + newHead, valuesOf(array), static_cast<size_t>(newCount) * sizeof(void *));
+    CFAllocatorDeallocate(allocator, array->store);
+    array->store = store;
+    array->storeSize = storeSize;
+    array->head = newHead;
 }
 
 // Replaces the `oldLen` values at `loc` (already range-checked) with
